A store tab gives no sign that a finger is on it. It does not zoom, and its code sets up only the resting and selected looks, so a press shows nothing until it is released. Give an unselected tab a pressed look that appears while it is held and stays distinguishable from the selected tab. The resting and selected looks should stay as they are.

The tab builder creates a `ControlButton` from a label and the "off" picture, then registers the "on" picture for `kControlStateDisabled`, because the selected tab is the disabled one. Nothing is registered for `kControlStateHighlighted`, the state of a button under a finger. The usual substitute is also off, since `setZoomOnTouchDown(false)` stops the button from growing. A held tab therefore probably falls back to its normal background and title, and the player sees a change only after the touch has selected the tab.

Turning the zoom back on would be the shortest way, but these tabs are flat pictures fixed to their place, and a growing one would overlap its neighbours. The button already supports a background and a title colour per state, so I use that. The pressed tab takes the "on" picture, which suits it because that is where a completed press leads. With that picture alone, however, two tabs would look selected while the finger is down. I therefore draw the pressed title in a light grey, `kPressedTitle`, while the selected title stays white.

Take a tab whose two pictures both load. Under the present lines, a press registers no look of its own: the tab keeps the "off" picture and its usual title. Under the new lines, the same press gives the "on" picture with a title of 200, 200, 200. When the tab becomes selected, and so disabled, it shows the "on" picture with a title of 255, 255, 255. If the finger slides away instead, the tab goes back to the normal state, with the "off" picture and a white title. I set the normal and disabled colours explicitly, so that returning from the pressed state does not depend on how the button looks up a colour that was never set.

Each state needs its own sprite, because the button keeps one background per state and probably holds each as a child node, which can have only one parent. `setTabStates` therefore creates the "on" picture once for each of the two states. If the frame is missing, the loop stops at the first failure, so the missing frame is looked up once, as it is today. The title colours are set after the loop in any case, so even such a tab responds to a press, through its title alone. The comment above the builder says that a missing "on" picture costs only the selected look; it now has to mention the pressed picture too.

A test should build a tab and check that the highlighted and disabled backgrounds are both present and are different objects. It should also check that the title colour is 200, 200, 200 for the highlighted state and white for the other two. A second case with no "on" frame should still return a button with the grey pressed title. If the "on" and "off" pictures differ in size, the button may change its box while held. It already meets that difference when it is selected, but it is worth checking on a device that the touch area stays steady.

@@ -35,6 +35,25 @@
 constexpr const char* kBackground = "gameboard_bg.png";
 const stage::Color3B kWhite{255, 255, 255};
 const Point kTabLabelAnchor(0.5f, 1.3f);
+// The title of a tab while a finger holds it.
+const stage::Color3B kPressedTitle{200, 200, 200};
+
+// The looks of a tab besides its resting one. The selected tab is the disabled one, and the tab
+// under a finger is highlighted. Both show the "on" picture; the darker title tells the pressed
+// tab from the selected one.
+void setTabStates(stage::ControlButton* button, const std::string& on) {
+    for (stage::ControlState state :
+         {stage::kControlStateDisabled, stage::kControlStateHighlighted}) {
+        // Each state needs a sprite of its own: the button keeps one background per state.
+        stage::Scale9Sprite* lit = stage::Scale9Sprite::createWithSpriteFrameName(on);
+        if (!lit) break;
+        button->setBackgroundSpriteForState(lit, state);
+    }
+    // Set even without the picture, so that a press always shows in the title.
+    button->setTitleColorForState(kWhite, stage::kControlStateNormal);
+    button->setTitleColorForState(kPressedTitle, stage::kControlStateHighlighted);
+    button->setTitleColorForState(kWhite, stage::kControlStateDisabled);
+}
 
 std::string localized(const std::string& key) {
     return TOVIBridgeCpp::getLocalizationOverrideFor(key);
@@ -123,8 +142,8 @@
 }
 
 // Returns null when the label or the "off" picture cannot be made, and the code that uses the
-// buttons tests for that. A missing "on" picture costs only the selected look. The action is a
-// member pointer, so one builder serves all three tabs.
+// buttons tests for that. A missing "on" picture costs only the selected look and the picture of
+// the pressed one. The action is a member pointer, so one builder serves all three tabs.
 stage::ControlButton* PrizesScene::makeTab(const std::string& key, const std::string& on,
                                            const std::string& off, void (PrizesScene::*action)()) {
     StyleType::FontStyle style = Styles::fontStyle(StyleRole::TabFont);
@@ -138,9 +157,7 @@
     label->setAnchorPoint(kTabLabelAnchor);
     stage::ControlButton* button = stage::ControlButton::create(label, normal);
     if (!button) return nullptr;
-    // The selected tab is the disabled one: it shows its "on" picture.
-    if (stage::Scale9Sprite* selected = stage::Scale9Sprite::createWithSpriteFrameName(on))
-        button->setBackgroundSpriteForState(selected, stage::kControlStateDisabled);
+    setTabStates(button, on);
     button->setAdjustBackgroundImage(false);
     button->setZoomOnTouchDown(false);
     button->setTouchPriority(TouchPriority::StoreTab);
